While one logged event is run through the conditional user properties, the controller asks the host for the engine several times, and each time it gets whatever engine is shared at that moment. If the shared engine is replaced or forgotten in between, properties can be removed from one engine's database while their timed-out or expired events go to another engine, on the wrong worker queue, or are lost. Processing an event should deal with a single engine from start to finish, including events processed as a result of it. Without a replacement, behaviour should stay as it is.

The host is the only way the controller reaches the engine, and today it keeps nothing between calls. Its private engine() asks APMMeasurement::hasSharedInstance() and then APMMeasurement::sharedInstance(), and database(), isEnabled() and writeEventOnWorkerQueue() each call it separately. The comment on database() says that the engine is looked up once per call, so the check and the use concern the same instance. That is correct, but it only covers a single host method.

The controller's work on a logged event is longer than a single host method. processEventOnWorkerQueue times out, expires and triggers stored properties in one database transaction, writes the timed-out and expired events through the host, and returns the triggered ones. So it needs the database first and a write method later. Between those two host calls the shared instance can change, and the comment on engine() already allows for it being replaced during a method.

Take a concrete case. Engine A is shared, and its database holds a property whose trigger time has run out. An event named level_up reaches processConditionalUserProperties. With the present lines, database() returns A's database and the property is removed there. If engine B becomes the shared one at this point, writeEventOnWorkerQueue() looks up again, finds B, and hands the timed-out event to B. A has lost the property, and B receives an event about a property it never had.

There is a second fault in the same case. The host does not switch queues, and its comment tells the caller to be on the worker queue already. The controller is still running on A's queue, so B's writeEventOnWorkerQueue runs on a thread that is not B's worker queue. If the shared instance is forgotten rather than replaced, the lookup returns null, and the event is dropped silently although the property is already gone from A's database.

What I want is for the engine to be chosen once when the controller starts on an event, and for every host call made during that work to use that choice. I introduce a small scope object, ConditionalUserPropertyPass, which processConditionalUserProperties creates just before it calls the controller. It takes the shared engine in its constructor and holds shared ownership until it is destroyed. The host's engine() then asks the pass first and falls back to the shared instance when there is no pass.

The obvious alternative is to store the engine in the host when makeAudience installs it. I decide against that for two reasons. The controller is process-wide and keeps its host, so a host that owns an engine would keep that engine alive long after it should be gone. Also, makeAudience receives only a database, and the engine asking for the audience is probably still being built then, so it may not be the shared instance yet.

Another way would be to install a special host for the duration of one event and restore the usual one afterwards. But setHost changes the host for the whole process, and set, clear and query can be called from any thread. Those callers would see the temporary host for a while, and two overlapping passes could restore the wrong one. A thread_local pointer to the current pass avoids this, because only the thread that does the work sees the fixed engine.

Nesting needs care. The host's writeEventOnWorkerQueue leads to the engine's event road with conditional user property processing, so writing a timed-out event can probably bring us back into processConditionalUserProperties on the same thread before the first call has returned. If the inner pass looked up the shared engine itself, the follow-up event would be written by A and then processed against B. So an inner pass takes over the outer pass's engine, and its destructor makes the outer pass current again.

A pass that begins without a shared engine also keeps that answer. Its engine pointer is null, hasEngine() is false and database() is null until the pass ends, even if an engine is created meanwhile. I prefer this to letting an engine appear halfway through, and it is the reason why the host tests whether a pass exists and not whether the pass has an engine. The next event begins a new pass and finds the new engine.

Only the choice of engine is fixed, not its state. isEnabled() still calls isEnabled() on the engine at the time of the question, so disabling measurement during a pass is noticed exactly as now. A copy of the enabled flag in the pass would change that, and nothing in the problem asks for it.

The lifetime has one visible consequence: an engine that is replaced during a pass lives at least until that pass ends. Today each host call already holds shared ownership for its own length, so this extends an existing guarantee. The destructor body resets the thread's current pass before the engine member is released. If that release destroys the engine, no lookup can reach a pass that is partly destroyed. The destructor also runs when the controller throws, so a stale pointer cannot remain on the worker thread.

Two limits should be clear. The pass takes the engine that is shared when it begins, so if B is already shared when A's queued event gets there, the controller works with B, as it does today. The decorator is not told which engine is calling, so it has no sound way to know better. Also, the set and clear operations that the controller schedules by itself do not come through processConditionalUserProperties, so for them the host keeps looking up the shared instance on each call.

With the new lines, the first example goes differently. The pass takes A, database() returns A's database, and the property is removed there. B becomes shared, but writeEventOnWorkerQueue() still gets A, so the timed-out event is written by A on A's own queue. The next event starts with B. For an ordinary event with no replacement, every call in the pass gives A under both versions, so the results are equal. The comments that promise a fresh lookup on every call have to change too, because that now holds only outside a pass.

A test should store a property that has timed out, replace the shared engine after the controller has obtained the database, and check that the timed-out event is in the first engine's database and not in the second's. A second test should do the same for a forgotten instance, where the event must be written and not dropped. A third should process another event after the replacement and check that the new engine is used, which proves that the pass has ended. Replacing the engine at the right moment probably needs a hook in the test's own services, and I still have to check what the existing tests offer there.

@@ -5,6 +5,10 @@
  * also installs the host through which the controller reaches the engine, so that step comes
  * before the controller can use this route. Events then travel from the engine to the controller
  * through the decorator, and the controller writes its own events back through the host.
+ *
+ * Each event handed to the controller is one pass. The engine is chosen when the pass begins, and
+ * the host answers with that engine until the pass ends, so that the properties read and the
+ * events written belong together even if the shared engine is replaced meanwhile.
  */
 #include "measurement/engine/audience_services.h"
 
@@ -14,18 +18,59 @@
 
 namespace {
 
-// The shared engine as the controller reaches it, looked up on every call so that a new
-// engine (or none) is seen at once.
+// The engine shared at this moment; null when there is none.
+std::shared_ptr<APMMeasurement> sharedEngine() {
+  return APMMeasurement::hasSharedInstance() ? APMMeasurement::sharedInstance() : nullptr;
+}
+
+// The controller's work on one event, for as long as the object lives. It keeps the engine that
+// was shared when the work began, for the calls made on the same thread; other threads are not
+// affected. Made on the stack only, so that passes end in the reverse order of their beginning.
+class ConditionalUserPropertyPass {
+ public:
+  // An event written during a pass can come back here before that pass has ended. It belongs to
+  // the engine that writes it, so the inner pass takes over the outer one's engine.
+  ConditionalUserPropertyPass()
+      : outer_(current_), engine_(outer_ ? outer_->engine_ : sharedEngine()) {
+    current_ = this;
+  }
+  // The thread lets go of this pass before engine_ is released: the release may destroy the
+  // engine, and nothing may find a pass that is half gone.
+  ~ConditionalUserPropertyPass() { current_ = outer_; }
+  ConditionalUserPropertyPass(const ConditionalUserPropertyPass&) = delete;
+  ConditionalUserPropertyPass& operator=(const ConditionalUserPropertyPass&) = delete;
+
+  // The engine of the pass under way on this thread, else the shared one. A pass that began
+  // without an engine stays without one: the answer is then null, not a later engine.
+  static std::shared_ptr<APMMeasurement> engine() {
+    if (current_) return current_->engine_;
+    return sharedEngine();
+  }
+
+ private:
+  // The innermost pass of this thread; null outside any pass.
+  static inline thread_local const ConditionalUserPropertyPass* current_ = nullptr;
+
+  // Declared in this order because engine_ is initialised from outer_.
+  const ConditionalUserPropertyPass* const outer_;
+  const std::shared_ptr<APMMeasurement> engine_;
+};
+
+// The engine as the controller reaches it. During a pass it is the engine of that pass. Outside
+// one, the shared engine is looked up on every call, so that a new engine (or none) is seen at
+// once.
 class EngineConditionalUserPropertyHost : public APMConditionalUserPropertyHost {
  public:
   // True for a disabled engine too; isEnabled() needs both an engine and its enabled state.
   bool hasEngine() override { return engine() != nullptr; }
+  // A pass fixes the engine but not its state: disabling the engine during a pass is seen.
   bool isEnabled() override {
     auto e = engine();
     return e && e->isEnabled();
   }
-  // Null when there is no shared engine, as with scheduler(). The engine is looked up once per
-  // call, so the check and the use concern the same instance.
+  // Null when there is no engine, as with scheduler(). The engine is looked up once per call, so
+  // the check and the use concern the same instance. During a pass it is also the instance that
+  // the write methods below hand their events to.
   std::shared_ptr<APMDatabase> database() override {
     auto e = engine();
     return e ? e->database() : nullptr;
@@ -35,7 +80,8 @@
     return e ? e->scheduler() : nullptr;
   }
   // Without an engine the event is dropped silently. The host does not switch queues itself, so
-  // the caller must already be on the worker queue.
+  // the caller must already be on the worker queue of the engine that is reached. A pass begun on
+  // that queue stays right to its end, because its engine does not change.
   void writeEventOnWorkerQueue(const APMEvent& event) override {
     if (auto e = engine()) e->writeEventOnWorkerQueue(event);
   }
@@ -49,10 +95,8 @@
 
  private:
   // Returns shared ownership, so the engine stays alive until the calling method is done, even if
-  // the shared instance is replaced meanwhile.
-  static std::shared_ptr<APMMeasurement> engine() {
-    return APMMeasurement::hasSharedInstance() ? APMMeasurement::sharedInstance() : nullptr;
-  }
+  // the shared instance is replaced meanwhile and no pass is holding it.
+  static std::shared_ptr<APMMeasurement> engine() { return ConditionalUserPropertyPass::engine(); }
 };
 
 // The evaluator over the engine's database.
@@ -92,7 +136,8 @@
   explicit AudienceReporters(std::shared_ptr<APMEngineReporters> rest) : rest_(std::move(rest)) {}
 
   std::shared_ptr<APMEngineAudience> makeAudience(std::shared_ptr<APMDatabase> database) override {
-    // Start-up: from now on the controller reaches this engine.
+    // Start-up: from now on the controller reaches the shared engine. A pass under way is not
+    // disturbed by the new host, since the pass itself holds its engine.
     APMConditionalUserPropertyController::sharedInstance()->setHost(
         std::make_shared<EngineConditionalUserPropertyHost>());
     // The host holds no engine or database, so replacing it for each new engine loses no state;
@@ -101,6 +146,9 @@
   }
   std::optional<std::vector<APMEvent>> processConditionalUserProperties(
       const APMEvent& event) override {
+    // Held until the controller has returned: the properties it changes and the events it writes
+    // for this event concern one engine.
+    const ConditionalUserPropertyPass pass;
     return APMConditionalUserPropertyController::sharedInstance()->processEventOnWorkerQueue(event);
   }
 
@@ -136,7 +184,9 @@
 
 }  // namespace
 
-// `rest` must not be null; the wrapper shares its ownership for as long as it lives.
+// `rest` must not be null; the wrapper shares its ownership for as long as it lives. An engine
+// that is replaced while the wrapper processes conditional user properties for an event stays
+// alive, and in use for that event, until the processing is done.
 std::shared_ptr<APMEngineReporters> APMMakeAudienceReporters(
     std::shared_ptr<APMEngineReporters> rest) {
   return std::make_shared<AudienceReporters>(std::move(rest));
